MaterialColorScheme::roles() can fall behind the scheme without any warning. If a new colour field is declared but not listed, the program still builds, and code that walks the roles skips that colour. The eight roles of the primary, secondary and tertiary families are also spelled out three times in the same pattern, so a slip in one family is easy to make and hard to spot.

A colour field that is left out of the list should stop the build, and the pattern the three families share should be stated once. Names, values and order returned today must stay the same.

roles() returns a braced list of name and value pairs straight into a vector. Nothing relates the length of that list to the number of fields in MaterialColorScheme. The comment at the top of the source admits this: a field added to the scheme appears only when a pair is added by hand as well. Forgetting the pair is not an error of any kind. The vector is just one element shorter than it should be, and a loop over it has no means of noticing.

The second weakness is repetition. Primary, secondary and tertiary each contribute eight pairs in an identical sequence: the base role, its on-colour, the container pair, then the four fixed roles. That makes 24 lines in which only the family name varies. A mistyped string in one of them, such as a tertiary name in front of a secondary field, compiles cleanly, because the compiler checks the field but not the literal beside it.

For the missing field, the compiler already has both numbers. Every field of the scheme is a uint32_t, so the struct has no padding, and sizeof(MaterialColorScheme) / sizeof(uint32_t) is the number of fields. The length of a vector is not a constant, but the length of a plain array is. I therefore put the pairs in a local array whose size is deduced from its initialisers, compare std::size of it with the field count in a static_assert, and construct the vector from the array's range. Giving the array an explicit size would defeat the purpose, because missing initialisers would be filled with empty pairs instead of being rejected.

For the families, I want the string and the field to come from the same tokens, and in this language version only the preprocessor can do that. A macro that takes the family name in both capitalisations, primary and Primary, can form the field with token pasting and the name with stringising. A helper function that joins strings at run time could produce the names, but it would still need all eight fields passed in by hand, and it would replace the QStringLiteral data with strings built on every call. The price of the macro is that a text search for onSecondaryFixed no longer finds this list. I accept that for three families with one shared shape, but the error, surface and outline roles have no such repetition, so they stay as written pairs.

The expansion needs some care. QStringLiteral puts a UTF-16 prefix in front of its argument, and adjacent literals are concatenated afterwards, so "on" #Accent "Container" with Primary becomes the single literal onPrimaryContainer. The pasted on##Accent##Container gives the field of the same name.

Take a scheme whose primary is 0xFF6750A4 and whose onPrimary is 0xFFFFFFFF. Today the first two pairs are primary with 0xFF6750A4 and onPrimary with 0xFFFFFFFF, and the expanded list starts with the same two pairs. Now suppose the header gains a 47th uint32_t field and nobody touches the list. Under the present code that builds, and roles() returns 46 pairs. With the assertion, 46 is compared with 47 and compilation stops with a message that names the cause.

The check compares counts, so it has limits. Listing one field twice while omitting another would still pass, and so would two pairs in the wrong order. A field of another type would also make the division misleading, although the struct holds nothing but uint32_t today. The remark at the top about fields silently missing from the list becomes false, so it has to describe the new behaviour instead.

The header promises every role in declaration order, and the tonal scheme test already calls roles() on a generated scheme, so what is returned must not move. A useful test would fill each field with a distinct value and check all 46 names and values in sequence. That would also cover the duplicates and swaps that a count cannot detect. The omission itself needs no test, since such a build never finishes.

@@ -1,11 +1,23 @@
 /*
  * Turns the colour fields of a scheme into an ordered list of name and ARGB pairs, so that code
- * can walk the roles without naming each field. The list is written out by hand: a field added to
- * the scheme appears in it only when a pair is added here too.
+ * can walk the roles without naming each field. The list is kept by hand, but its length is checked
+ * against the scheme: a field added there without a pair here stops the build.
  */
 #include "app/theme/material/tonal_scheme.h"
 
 namespace korvik::theme {
+
+// The eight pairs of one accent family. The family name is passed in both capitalisations, as in
+// (primary, Primary), and each role name is put together from the same tokens as its field.
+#define KORVIK_ACCENT_ROLES(accent, Accent) \
+    {QStringLiteral(#accent), accent}, \
+    {QStringLiteral("on" #Accent), on##Accent}, \
+    {QStringLiteral(#accent "Container"), accent##Container}, \
+    {QStringLiteral("on" #Accent "Container"), on##Accent##Container}, \
+    {QStringLiteral(#accent "Fixed"), accent##Fixed}, \
+    {QStringLiteral(#accent "FixedDim"), accent##FixedDim}, \
+    {QStringLiteral("on" #Accent "Fixed"), on##Accent##Fixed}, \
+    {QStringLiteral("on" #Accent "FixedVariant"), on##Accent##FixedVariant}
 
 // Each call builds a new list holding copies of the values, so a list taken earlier does not
 // follow later changes to the scheme. The vector keeps the written order, which a map sorted by
@@ -16,31 +28,10 @@
     // for error and then the surfaces, outlines and remaining roles. Each name is spelled exactly
     // like its field, but the compiler cannot check that the two agree, so a rename has to change
     // both halves of the pair.
-    return {
-        {QStringLiteral("primary"), primary},
-        {QStringLiteral("onPrimary"), onPrimary},
-        {QStringLiteral("primaryContainer"), primaryContainer},
-        {QStringLiteral("onPrimaryContainer"), onPrimaryContainer},
-        {QStringLiteral("primaryFixed"), primaryFixed},
-        {QStringLiteral("primaryFixedDim"), primaryFixedDim},
-        {QStringLiteral("onPrimaryFixed"), onPrimaryFixed},
-        {QStringLiteral("onPrimaryFixedVariant"), onPrimaryFixedVariant},
-        {QStringLiteral("secondary"), secondary},
-        {QStringLiteral("onSecondary"), onSecondary},
-        {QStringLiteral("secondaryContainer"), secondaryContainer},
-        {QStringLiteral("onSecondaryContainer"), onSecondaryContainer},
-        {QStringLiteral("secondaryFixed"), secondaryFixed},
-        {QStringLiteral("secondaryFixedDim"), secondaryFixedDim},
-        {QStringLiteral("onSecondaryFixed"), onSecondaryFixed},
-        {QStringLiteral("onSecondaryFixedVariant"), onSecondaryFixedVariant},
-        {QStringLiteral("tertiary"), tertiary},
-        {QStringLiteral("onTertiary"), onTertiary},
-        {QStringLiteral("tertiaryContainer"), tertiaryContainer},
-        {QStringLiteral("onTertiaryContainer"), onTertiaryContainer},
-        {QStringLiteral("tertiaryFixed"), tertiaryFixed},
-        {QStringLiteral("tertiaryFixedDim"), tertiaryFixedDim},
-        {QStringLiteral("onTertiaryFixed"), onTertiaryFixed},
-        {QStringLiteral("onTertiaryFixedVariant"), onTertiaryFixedVariant},
+    const std::pair<QString, uint32_t> pairs[] = {
+        KORVIK_ACCENT_ROLES(primary, Primary),
+        KORVIK_ACCENT_ROLES(secondary, Secondary),
+        KORVIK_ACCENT_ROLES(tertiary, Tertiary),
         {QStringLiteral("error"), error},
         {QStringLiteral("onError"), onError},
         {QStringLiteral("errorContainer"), errorContainer},
@@ -64,6 +55,11 @@
         {QStringLiteral("inversePrimary"), inversePrimary},
         {QStringLiteral("surfaceTint"), surfaceTint},
     };
+
+    // The scheme holds nothing but uint32_t fields, so its size gives their number.
+    static_assert(std::size(pairs) == sizeof(MaterialColorScheme) / sizeof(uint32_t),
+                  "roles() must list each field of MaterialColorScheme once");
+    return std::vector<std::pair<QString, uint32_t>>(std::begin(pairs), std::end(pairs));
 }
 
 } // namespace korvik::theme
